Saving a garage town spells out the field lookup and the blank trimming again for the zip code, city and garage, although reading text fields already has a short form. Filling a town from the current row is also a run of repeated assignments. Make both easier to read and harder to get wrong, with stored and returned values exactly as they are today.

Reading and writing the text fields of a garage town are written in two different ways. `Current` goes through the small `Text` helper, which takes the table and a field name and returns the string. `Save` has no counterpart, so it writes out `FieldByName`, `SetAsString` and `trimmed` three times, for `ZipCode`, `City` and `Garage`. The one real difference between those three statements, that the city and garage are put in capitals and the zip code is not, sits at the end of long lines that otherwise look the same. If another typed field is ever added, its `trimmed` call is easy to forget, and nothing in the code would point that out.

I put a `SetText` helper next to `Text`, with the same way of naming the field, and let it do the trimming. `Save` then states only the field, the value and whether the value is upper-cased. I considered a lambda inside `Save`, but the reading half already lives in the unnamed namespace, and the pair is easier to find side by side. I also considered a table that maps field names to members of `GarageTown`. It would need a loop, an exception for the integer `GarageId`, and a second rule for the capitals, which is more machinery than six fields deserve.

Moving the trimming into the helper means that upper-casing now happens before trimming instead of after it. That is safe, because `toUpper` neither creates nor removes blanks at the ends of a string. For the input " 01970 ", " salem " and "salem north ", the present statements store "01970", "SALEM" and "SALEM NORTH". With the helper, " salem " first becomes " SALEM " and is then trimmed to "SALEM", and the other two values also come out the same. The blank inside "SALEM NORTH" stays, since `trimmed` touches only the ends. A city of nothing but blanks reaches the field as an empty string either way.

`Current` declares an empty town and then assigns its members one by one, repeating `town.` on each line. `GarageTown` is a plain aggregate and the program already relies on C++20, so designated initializers can build the result in a single return statement. Each member still stands beside its field name, which matters because five of the six members are strings and a positional list could swap two of them unnoticed. The initializers have to follow the declaration order of the struct, which is the order the assignments already use, so the fields are also read in the same sequence.

No caller has to change, because the signatures and results stay as they are. In `Save`, the check for an open entry still comes first, the fields are still set in the order zip code, city, garage, and `Post` still comes last, so a database error passes to the caller as before. A test should pin down the three stored values from the example above, and should read a saved town back to check that each string lands in its own member.

@@ -14,6 +14,12 @@
 QString Text(db::Table& table, const char* field)
 {
     return table.FieldByName(QLatin1String(field))->AsString();
+}
+
+// Typed text goes into the open entry without the blanks around it.
+void SetText(db::Table& table, const char* field, const QString& typed)
+{
+    table.FieldByName(QLatin1String(field))->SetAsString(typed.trimmed());
 }
 
 } // namespace
@@ -76,9 +82,9 @@
     // Without an open entry there is no row to write to, so the call does nothing.
     if (!Editing())
         return;
-    m_towns.FieldByName(QStringLiteral("ZipCode"))->SetAsString(zip.trimmed());
-    m_towns.FieldByName(QStringLiteral("City"))->SetAsString(city.trimmed().toUpper());
-    m_towns.FieldByName(QStringLiteral("Garage"))->SetAsString(garage.trimmed().toUpper());
+    SetText(m_towns, "ZipCode", zip);
+    SetText(m_towns, "City", city.toUpper());
+    SetText(m_towns, "Garage", garage.toUpper());
     m_towns.Post();
 }
 
@@ -105,14 +111,14 @@
 
 GarageTown TGarageTowns::Current()
 {
-    GarageTown town;
-    town.garageId = m_towns.FieldByName(QStringLiteral("GarageId"))->AsInteger();
-    town.city = Text(m_towns, "City");
-    town.garage = Text(m_towns, "Garage");
-    town.code = Text(m_towns, "Code");
-    town.zipCode = Text(m_towns, "ZipCode");
-    town.source = Text(m_towns, "Source");
-    return town;
+    return {
+        .garageId = m_towns.FieldByName(QStringLiteral("GarageId"))->AsInteger(),
+        .city = Text(m_towns, "City"),
+        .garage = Text(m_towns, "Garage"),
+        .code = Text(m_towns, "Code"),
+        .zipCode = Text(m_towns, "ZipCode"),
+        .source = Text(m_towns, "Source"),
+    };
 }
 
 bool TGarageTowns::Locate(int garageId)
